When the systemd manager test that goes through connect, reload, enable, query, stop and disable fails, its output does not say why. The error text that the manager returns is dropped, a wrong unit state is hard to read, and the calls that the fake recorded are missing. The failure output should give these details, so that a failing run can be diagnosed from its log, with the checks just as strict.

The manager's calls return a `Result`, which is a `std::expected` with a string that explains the failure. `ASSERT_TRUE(manager_->connect())` converts that result to a bool, so a failure prints the expression and "false", and the string is lost. The same holds for `reload`, `enable`, `stop` and `disable`. The `query` checks compare the whole result with a `UnitState`. `std::expected` has no stream output, so GoogleTest probably falls back to a dump of raw bytes, which shows neither the state nor the error.

Streaming the error after each assertion would need a named variable for every call, because the result has to outlive the condition. Functions that return `::testing::AssertionResult` fit better: the calls stay inline and GoogleTest prints the attached message by itself. `succeeded` takes a `Result<void>` and carries its error on failure. `in_state` takes a `Result<UnitState>` and the wanted state, and it tells a query that failed apart from a query that gave the other state. Two names for the states are enough, since `UnitState` has just `stopped` and `running`. The error is read only when the result holds no value, so a successful call never touches it.

Suppose `reload` returns the error "Access denied". Under the present lines the log says that `manager_->reload()` was false where true was expected. Under the new lines the actual value reads false followed by "Access denied" in parentheses. Suppose instead that `query` gives `running` after the fake's state is set to "failed". The present comparison still fails there, but the message does not name the state; the new one says "the unit is running". When the fake is set to "deactivating", `running` is the right answer, so `in_state` returns success and nothing is printed.

The recorded calls need the same care. The checks on `calls.front()`, `calls[1]` and `calls[2]` show one entry each, so a shifted order has to be guessed from fragments. A `SCOPED_TRACE` with the printed vector attaches the whole sequence to any later failure in the test body and costs nothing in the output of a passing run. These checks also read fixed positions without looking at the size, and a record that is too short would mean an out-of-range read instead of a readable failure. An `ASSERT_GE` for three entries, placed after the trace, stops the test first and still shows what was recorded. Reload, enable and the `LoadUnit` of the first query already make three, so it holds for the manager as it stands.

No expectation becomes weaker. The calls that were `ASSERT_TRUE` stay fatal, the `query` checks stay non-fatal, and `in_state` requires both a value and the exact state, which is what the equality comparison requires now. The order of the manager's calls and of the fake's state changes also stays, which matters because the later checks depend on that order. No separate test is needed for the helpers, since this test uses both of them on their success path.

@@ -139,6 +139,26 @@
     service::fakes::BusServer server_;
 };
 
+// Whether a manager call succeeded; a failed assertion shows the call's error text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a query gave `wanted`; a failed assertion shows the other state or the query's error.
+::testing::AssertionResult in_state(const Result<UnitState>& result, UnitState wanted) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "the query failed: " << result.error();
+    }
+    if (*result == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the unit is " << (*result == UnitState::running ? "running" : "stopped");
+}
+
 class SystemdManagerTest : public ::testing::Test {
   protected:
     // Skips when no dbus-daemon can be started. The system-bus address is set before the manager
@@ -194,22 +214,24 @@
 }
 
 TEST_F(SystemdManagerTest, ManagerCallsAreTheUnitsOwn) {
-    ASSERT_TRUE(manager_->connect());
-    ASSERT_TRUE(manager_->reload());
-    ASSERT_TRUE(manager_->enable());
+    ASSERT_TRUE(succeeded(manager_->connect()));
+    ASSERT_TRUE(succeeded(manager_->reload()));
+    ASSERT_TRUE(succeeded(manager_->enable()));
     // Each query adds LoadUnit and two Get calls to the fake's record, which is why LoadUnit is
     // the third call recorded.
-    EXPECT_EQ(manager_->query(), UnitState::running);
+    EXPECT_TRUE(in_state(manager_->query(), UnitState::running));
     systemd_->set_active_state("deactivating");
     // "deactivating" is neither inactive nor failed, so it still counts as running.
-    EXPECT_EQ(manager_->query(), UnitState::running);
-    ASSERT_TRUE(manager_->stop());
+    EXPECT_TRUE(in_state(manager_->query(), UnitState::running));
+    ASSERT_TRUE(succeeded(manager_->stop()));
     systemd_->set_active_state("failed");
-    EXPECT_EQ(manager_->query(), UnitState::stopped);
+    EXPECT_TRUE(in_state(manager_->query(), UnitState::stopped));
     systemd_->set_active_state("inactive");
-    EXPECT_EQ(manager_->query(), UnitState::stopped);
-    ASSERT_TRUE(manager_->disable());
+    EXPECT_TRUE(in_state(manager_->query(), UnitState::stopped));
+    ASSERT_TRUE(succeeded(manager_->disable()));
     const auto calls = systemd_->calls();
+    SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(calls));
+    ASSERT_GE(calls.size(), 3U);
     EXPECT_EQ(calls.front(), "Reload");
     EXPECT_EQ(calls[1], "EnableUnitFiles zolve-vpn.service");
     EXPECT_EQ(calls[2], "LoadUnit zolve-vpn.service");
